The SoundManager tests check effects through playSE alone. No case starts an effect with a gain chosen by the caller, sets the overall effect volume, or pauses, resumes or stops an effect that is already playing. Please cover these operations, including that the stored sound switch also silences playEffect, so that a mix-up of volumes or sound ids makes a test fail.

SoundManager declares playEffect in two forms, one with a caller-supplied gain, as well as setEffectVolume and the calls that pause, resume and stop effects. With the switch off, the present case asks playSE("se_button") for an id, expects 0, and then moves on to music. A playEffect that ignored the stored switch would therefore pass unnoticed unless playSE happened to go through it. I want both forms of playEffect checked at that point, because the header promises 0 for each of them when the switch is off.

The second gap is how the two volumes combine. AudioEngine documents that an effect sounds at its gain times the effects volume, and EffectState reports both gain and volume. I set the effect volume to 0.5 and start "se_medal" with a gain of 0.6, so the gain must read 0.6 and the volume 0.3. If the manager wrongly multiplied the effect volume into the gain as well, the gain would read 0.3 and the volume 0.15, and both checks would fail. Today no check sees that mistake, because no case calls setEffectVolume. I set the volume before starting the effect, so the case does not depend on whether a later change reaches sounds that are already playing.

The third gap is control by id. One effect is not enough here, because a pauseEffect that paused everything would look correct. I therefore start "se_medal" and "se_coin" and pause the first one only. The first must then report paused as true and the second as false. After resumeEffect the first must report false again. After stopEffect on the first, one active effect remains and its id must be the second one. Finally, stopAllEffect must leave the list of active effects empty.

I read the results from AudioEngine rather than adding queries to SoundManager, since the existing cases already work that way and the manager only passes these calls on. No frames are stepped in the new cases. The silent driver advances playback with the frame delta, so neither effect can finish by itself, and the checks do not depend on the length of either file. I look up the paused state by id instead of by position in the active list, which avoids assuming anything about the order of the ids. Calling value() on the optional makes a missing effect fail the case with an exception instead of reading an empty optional.

The fixture's setup stops all effects and puts the engine's effects volume back to 1, so the 0.5 does not carry over into the next case built on it. I leave one question out: whether resumeEffect stays silent while the switch is off. The header's wording suggests that it does, but it could refer to music alone, so that should be settled before a test fixes it.

@@ -33,6 +33,8 @@
     // An id of 0 means that nothing was started; an empty name gives the same result in the next
     // case.
     EXPECT_EQ(sound->playSE("se_button"), 0u);
+    EXPECT_EQ(sound->playEffect("se_button"), 0u);
+    EXPECT_EQ(sound->playEffect("se_button", 0.5f), 0u);
     sound->playBackgroundMusic("bgm_main", true);
     EXPECT_FALSE(sound->isBackgroundMusic());
     EXPECT_TRUE(audio->getEffectHistory().empty());
@@ -60,6 +62,39 @@
     EXPECT_TRUE(sound->isBackgroundMusic());
     EXPECT_EQ(audio->getMusicState().file, "sound/bgm/bgm_main.mp3");
     EXPECT_TRUE(audio->getMusicState().loop);
+}
+
+TEST_F(SoundManagerTest, AnExplicitGainIsScaledByTheEffectVolume) {
+    sound->setEffectVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.5f);
+    const unsigned id = sound->playEffect("se_medal", 0.6f);
+    ASSERT_NE(id, 0u);
+    auto effect = audio->getEffect(id);
+    ASSERT_TRUE(effect.has_value());
+    // The effect keeps the caller's gain; the overall volume only lowers what it sounds at.
+    EXPECT_FLOAT_EQ(effect->gain, 0.6f);
+    EXPECT_FLOAT_EQ(effect->volume, 0.3f);
+}
+
+TEST_F(SoundManagerTest, EffectsArePausedResumedAndStoppedById) {
+    // Two effects play, so that a call reaching more than its own id shows. No frame is stepped:
+    // neither effect can finish by itself.
+    const unsigned first = sound->playSE("se_medal");
+    const unsigned second = sound->playSE("se_coin");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(audio->getActiveEffects().size(), 2u);
+    sound->pauseEffect(first);
+    EXPECT_TRUE(audio->getEffect(first).value().paused);
+    EXPECT_FALSE(audio->getEffect(second).value().paused);
+    sound->resumeEffect(first);
+    EXPECT_FALSE(audio->getEffect(first).value().paused);
+    sound->stopEffect(first);
+    const auto active = audio->getActiveEffects();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active.front().id, second);
+    sound->stopAllEffect();
+    EXPECT_TRUE(audio->getActiveEffects().empty());
 }
 
 TEST_F(SoundManagerTest, StopAndResumeFollowTheSwitch) {
